Records loaded from a saved game or an area file can carry leftover bytes after the terminator in their 32-byte name field. AddVariable stores such a record, but FindVariable then never finds it by its name, and adding the same name again does not replace it. The table should accept these records as ordinary variables: found by the name up to the terminator, in any ASCII case, and replaced by a later record of that name. The caller's record may have its name tidied in place, as its case already is. Reading a record must still keep the field's bytes exactly.

The table compares names as whole fields. SameName runs memcmp over all CGameVariable::NameLength bytes, and its comment says that both names need zeros after their last character. On the lookup side ToStoredName guarantees this, because it clears the output and then copies only the characters up to the terminator. On the adding side nothing does. AddVariable upper-cases the letters of m_name and stores the rest of the field as it came.

That matters because ReadRecord copies the 32 name bytes straight from the record. SetName pads with zeros, so variables that the game creates by name are fine, but a record from a saved game or an area file holds whatever its writer left in the field. The comment at the top already says that adding and finding reduce a name to the same zero-padded form, so the code falls short of its own description.

Take a field holding "Door1", a terminator, then "xy" and zeros. Today AddVariable turns it into "DOOR1", a terminator, "XY" and zeros. A lookup of "door1" builds "DOOR1" followed by zeros only, so SameName sees 'X' against zero at index 6 and answers false. The variable is in the table but cannot be reached. Adding a clean "Door1" afterwards fails to match it in the same way, so the table can end up with two records of one name.

With the new lines the same field becomes "DOOR1" followed by 27 zero bytes before it is hashed or compared. The lookup of "door1" builds exactly those bytes, so SameName answers true, and a second "Door1" matches the first record and replaces it. A field that is clean already, such as "BENCH" set through SetName, comes out with the same bytes as today.

The smallest alternative is to let SameName stop at the terminator, as strncmp does. That would make the lookup work, but the leftover bytes would stay in the slots, and any other code that compares or copies the whole field would still meet them. I prefer one stored form, established at the point where a record enters the table. The upper-casing already exists twice, in ToStoredName and in AddVariable, so I put it together with the clearing in one helper, NormalizeName, and call it from both. Adding and finding then cannot drift apart again.

I also considered cleaning the name in ReadRecord, and decided against it. That function takes the record apart field by field, and a caller that reads a record and writes it back may well rely on getting the same name bytes. It stays a plain copy, with a comment saying where the tidying happens. The visible consequence is limited to records that pass through AddVariable: their tail is zero afterwards, so a later save would carry zeros there. The field keeps its size and meaning, so this is still a valid record.

The edges are the two ends of the field. A name that fills all 32 characters has no terminator, so strnlen gives 32, every character is upper-cased and the memset clears zero bytes. A field that starts with a terminator gives length 0 and is cleared completely, and the check on the first byte still refuses it with FALSE. In ToStoredName the null case still returns after the memset, and a longer name is still cut at 32 characters because the strnlen bound stays on the copy.

A test should read a record with leftover bytes through ReadRecord, add it, and find it in lower and in upper case. It should then add a clean record of the same name with another value and check that Marshal reports a count of one and that FindVariable gives the new value. A full 32-character name and a field with a leading terminator are worth a case each, as is a ReadRecord and WriteRecord round trip that keeps the leftover bytes when no table is involved.

@@ -1,9 +1,10 @@
 /*
  * Stores named variable records in a fixed array and finds them again by hashing the name and
  * walking forward from the start slot. Adding and finding reduce a name to the same upper-case,
- * zero-padded form first, so lookups ignore ASCII case. An empty name marks a free slot, which is
- * why such a record is refused and why a probe may stop there. The record also converts itself to
- * and from its byte layout, and the table can hand out a compact copy of its used slots.
+ * zero-padded form first, so lookups ignore ASCII case and any bytes left behind a name's end. An
+ * empty name marks a free slot, which is why such a record is refused and why a probe may stop
+ * there. The record also converts itself to and from its byte layout, and the table can hand out a
+ * compact copy of its used slots.
  */
 #include "game/CVariableHash.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// Brings a name field to the stored form where it lies: ASCII letters become
+// upper case, and every byte from the terminator on becomes zero.
+void NormalizeName(char (&aName)[CGameVariable::NameLength])
+{
+    // A name that fills the field has no terminator and no tail to clear.
+    const size_t nLength = strnlen(aName, sizeof(aName));
+    for (size_t i = 0; i < nLength; ++i)
+        if (aName[i] >= 'a' && aName[i] <= 'z')
+            aName[i] = static_cast<char>(aName[i] - 'a' + 'A');
+    std::memset(aName + nLength, 0, sizeof(aName) - nLength);
+}
 
 // The name as the table keeps it: upper case, at most 32 characters,
 // zero-padded.
@@ -22,16 +35,14 @@
         return;
     // The bound means an unterminated 32-byte field can be passed too; longer names that share
     // their first 32 characters become the same name.
-    const size_t nLength = strnlen(szName, CGameVariable::NameLength);
-    for (size_t i = 0; i < nLength; ++i) {
-        const char c = szName[i];
-        aOut[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    std::memcpy(aOut, szName, strnlen(szName, CGameVariable::NameLength));
+    NormalizeName(aOut);
 }
 
 bool SameName(const char* a, const char* b)
 {
-    // Compares the padding as well, so both names need zeros after their last character.
+    // Compares the padding as well, so both names need zeros after their last character;
+    // NormalizeName puts them there for stored and for sought names.
     return std::memcmp(a, b, CGameVariable::NameLength) == 0;
 }
 
@@ -92,10 +103,10 @@
 
 BOOL CVariableHash::AddVariable(CGameVariable& cVariable)
 {
-    // The record's own name is upper-cased in place.
-    for (char& c : cVariable.m_name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // The record's own name is brought to the stored form in place. A record read from a file may
+    // hold leftover bytes after the terminator; stored as they are, they would hide the variable
+    // from FindVariable and let a second record of the same name into the table.
+    NormalizeName(cVariable.m_name);
     if (cVariable.m_name[0] == '\0')
         return FALSE;
     const int32_t nStart = HashStored(cVariable.m_name);
@@ -155,6 +166,8 @@
 
 void CGameVariable::ReadRecord(const uint8_t* pRecord)
 {
+    // The field is taken as it is, with any bytes after the terminator; AddVariable clears those
+    // when the record goes into a table.
     std::memcpy(m_name, pRecord, NameLength);
     m_type = static_cast<int16_t>(platform::ReadLE16(pRecord + 32));
     m_secondTypeWord = static_cast<int16_t>(platform::ReadLE16(pRecord + 34));
